The controls at the top of the remote access window can set something the operator did not choose. Typing a port above 65535 does not leave the port as it was. The field keeps the digits typed before the last one, so 70000 over 8443 ends as 7000. Clearing the field digit by digit leaves its last digit. A refused entry should keep the earlier port, and the field should say so while it is being typed. When access is forced, the stop button must also be disabled like the checkbox, and both should explain why on hover.

The port row edits an int copy of remote.port through ImGui::InputInt and writes it back when the value lies between 1 and 65535. The comment above it promises that a value outside that range is dropped and that the port stays as it was. That would hold if the field reported once, at the end of the entry. InputInt reports at each keystroke instead, so each valid prefix of a number is stored before the full number is judged.

Take a stored port of 8443 and an operator who selects the field and types 70000. The present lines see 7, 70, 700 and 7000 in turn, and each passes the range check and lands in remote.port. Then 70000 arrives and is dropped, which leaves 7000. When the field loses focus it shows 7000, a port the operator never meant to choose, and nothing says that the entry was refused.

Deleting is the second case. Starting from 8443 with the caret at the end, backspace gives 844, 84 and 8, and each is stored. The next backspace empties the field, and InputInt reports no change for text that it cannot read as a number. The port therefore stays at 8. A low port like that one will probably fail to open for an ordinary user, and the failure would appear only when the access is started.

The cause is the same in both cases: "as it was" is taken to mean the previous keystroke, not the port before the entry began. The fix needs two things that the present lines lack, namely the port at the start of the edit and the text as typed, including when it is empty or too large. An int copy rebuilt from remote.port on every frame can hold neither of them.

I considered storing the port only when the field is left. That also removes the prefixes, but it changes when the record is updated, and anything that reads remote.port while the field is still focused would see the old number. Keeping the immediate write is the more compatible choice: a valid entry still reaches the record at each keystroke, and a refused one puts the starting port back at once. With 70000 the sequence becomes 7, 70, 700, 7000 and then 8443 again.

Keeping InputInt and adding only the starting port would cure the 70000 case but not the empty one, because InputInt does not let me tell an empty field from an unchanged value. So the field becomes an InputText over a string. It keeps the label "##remote_port" and the width of 90, and it asks for decimal characters and for the text to be selected on focus, which matches how a numeric field behaves. Neither its place in the row nor its ImGui ID changes.

The typed text is read with std::from_chars into a std::uint16_t. The type itself gives the upper bound, so 65535 is accepted and 65536 comes back as out of range. Requiring the parse to reach the end of the text refuses entries such as 80.5, and a sign is refused because the target is unsigned. Zero needs its own test, since it fits the type but lies below the accepted range. Empty text is an invalid argument, so it takes the same path as the other refusals.

The state between frames is small: the text, the port before the edit, and whether the field was active when last drawn. RemoteState would be a natural home for it, but this is a detail of one widget and no other part of the program has a use for it. A static local in the drawing function is enough, because the record is touched only by the UI thread and this function reads and writes that record. While the field is not being edited, both the text and the starting port are taken again from remote.port on every frame, so a port changed elsewhere still shows.

The order within a frame matters. On the frame where the field gains focus, the text has just been refreshed, so the starting port is correct. On the frame where it loses focus, the active flag is still set from the frame before, so the text is not overwritten before InputText has dealt with it. The next frame then refreshes it, and a refused 70000 turns back into 8443 on screen. Pressing Escape restores the initial text, which parses back to the initial port.

One edge case is a window closed in the middle of an edit, because the active flag would then stay set with old text behind it. Checking ImGui::IsWindowAppearing() as well makes a reopened window start from the record. An entry that was valid when the window closed is already stored and is kept, as it is today.

A silent return to the old number would still puzzle someone, so the field also shows the refusal. Its text turns to the error colour while it cannot be used as a port, and a tooltip names the range and the port that is kept. I prefer a tooltip to an extra line under the row, because a line that comes and goes would move the widgets below it, possibly between the press and the release of a click on one of them.

The stop button contradicts the switch above it. The comment at the checkbox says that a forced access cannot be switched off here, and the checkbox is disabled accordingly. The button "Couper l'accès à distance" calls set_remote_access_enabled(state, false) with no look at remote.forced. With forced set, the present button accepts the click and passes on a request that the checkbox refuses. That function remembers the setting, so the click probably also changes what is saved for later runs.

Disabling the button while remote.forced is true brings the two controls into line. Hiding it would also work, but a disabled button beside a short explanation is clearer than one that is missing. Both controls therefore share one hint, shown on hover, saying that the access is imposed and is not cut from here. The hover test has to allow disabled items, otherwise the hint would never appear. When forced is false, the button behaves as before and no hint is drawn.

A test should type into the field and read remote.port. From 8443, entering 9000 must give 9000, entering 70000 must give 8443, and clearing the field one character at a time must also give 8443. The values 1 and 65535 must be accepted, and 0 and 65536 refused. Going back from 70000 to 7000 with a backspace, without leaving the field, must store 7000, since that is then a valid entry. For the button, a click with forced set must leave remote.enabled unchanged, and a click without it must still reach set_remote_access_enabled.

@@ -1,8 +1,11 @@
 // "Accès à distance": operating from a browser. Draws the record and calls the remote access's actions.
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/app_state.hpp"
 #include "gui/view/look.hpp"
@@ -32,6 +35,52 @@
     return text;
 }
 
+// The port a typed text names: the whole text is a number from 1 to 65535, else nothing.
+std::optional<std::uint16_t> typed_port(const std::string &text) {
+    const char *const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The port field between two frames.
+struct PortEdit {
+    std::string text;         // as typed, usable or not
+    std::uint16_t before = 0; // the port when the edit began: a refused text goes back to it
+    bool active = false;      // the field was being edited when last drawn
+};
+
+// The port is stored as it is typed. A text that names no port puts back the one from before the edit,
+// not the last digits that happened to be in range.
+void draw_port_field(AppState &state) {
+    auto &remote = state.remote;
+    static PortEdit edit;
+    // Outside an edit the field follows the record; so does a window closed during an edit and opened again.
+    if (!edit.active || ImGui::IsWindowAppearing()) {
+        edit.text = std::to_string(remote.port);
+        edit.before = remote.port;
+    }
+    // A text that cannot be used is drawn in the error colour.
+    const bool refused = !typed_port(edit.text).has_value();
+    if (refused) ImGui::PushStyleColor(ImGuiCol_Text, kBad);
+    ImGui::SetNextItemWidth(90.0f);
+    if (ImGui::InputText("##remote_port", &edit.text,
+                         ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_AutoSelectAll))
+        remote.port = typed_port(edit.text).value_or(edit.before);
+    if (refused) ImGui::PopStyleColor();
+    edit.active = ImGui::IsItemActive();
+    // A tooltip, not a line of its own: the rows below do not move while the user types.
+    if (edit.active && !typed_port(edit.text))
+        ImGui::SetTooltip("Un port va de 1 à 65535 : le %d est gardé.", static_cast<int>(edit.before));
+}
+
+// Says why the control just drawn is disabled, when the access is forced and the pointer is over it.
+void forced_access_hint(bool forced) {
+    if (forced && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("L'accès à distance est imposé : il ne se coupe pas ici.");
+}
+
 void draw_switch_rows(AppState &state) {
     auto &remote = state.remote;
     // When access is forced, the box shows as ticked and is disabled, so it cannot be switched off
@@ -40,6 +89,7 @@
     ImGui::BeginDisabled(remote.forced);
     if (ImGui::Checkbox("Accès à distance (HTTPS)", &enabled)) set_remote_access_enabled(state, enabled);
     ImGui::EndDisabled();
+    forced_access_hint(remote.forced);
     ImGui::SameLine();
     const std::string status = remote_access_status(state);
     // An error colours the status red before running is looked at.
@@ -50,12 +100,7 @@
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Port :");
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(90.0f);
-    // The port is edited through an int copy; a value outside 1 to 65535 is dropped and the port
-    // stays as it was.
-    int port = remote.port;
-    if (ImGui::InputInt("##remote_port", &port, 0, 0) && port >= 1 && port <= 65535)
-        remote.port = static_cast<std::uint16_t>(port);
+    draw_port_field(state);
     ImGui::SameLine();
     ImGui::TextUnformatted("Adresses :");
     ImGui::SameLine();
@@ -80,7 +125,11 @@
     if (const auto code = remote.running->server->setup_code()) {
         ImGui::TextColored(rgb_vec(255, 193, 7), "Code d'installation du premier compte : %s", code->c_str());
     }
+    // A forced access is not switched off here either: the button is disabled like the box above.
+    ImGui::BeginDisabled(remote.forced);
     if (ImGui::Button("Couper l'accès à distance")) set_remote_access_enabled(state, false);
+    ImGui::EndDisabled();
+    forced_access_hint(remote.forced);
 }
 
 void draw_sessions(AppState &state) {
